An integer in the RECT part of an image reference can silently turn into a different number. Decimal 2147483648 is read as -2147483648, and a hexadecimal number with a minus sign can come out positive: -0xFFFFFFF0 is read as 16. A mistyped skin then gets a rectangle that nobody wrote, which is hard to trace back to the text. A number that does not fit in 32 bits together with its sign should be refused, just as larger numbers already are. -2147483648 must stay readable, and unsigned hexadecimal must keep its full 32 bits, so 0xFFFFFFFF still means -1.

ReadInteger collects the digits into a 64-bit n, compares n with a fixed bound after each digit, and applies the sign only at the end, when it casts the result to int32_t. The two bounds depend on the notation but not on the sign. Decimal digits are refused above 0x7FFFFFFF + 1, and hexadecimal digits are refused above 0xFFFFFFFF. By the time the sign matters, nothing checks the value again, so the cast silently keeps the low 32 bits of whatever is left.

The decimal bound is one too generous for numbers without a minus sign. It is set that way on purpose, so that -2147483648 can be read, but bNegative is already known at that point and the check ignores it. For 2147483648, n reaches exactly 2147483648, which is not greater than the bound. The cast then gives -2147483648 and the function returns true. With a limit of 0x7FFFFFFF for decimal digits without a minus sign, the last digit pushes n over the limit and the function returns false. The text -2147483648 has the limit 0x80000000, so it passes and gives the same value as today.

The hexadecimal case is worse, because a whole range of negative numbers is affected and the result can look harmless. For -0xFFFFFFF0, n becomes 4294967280, which passes the present check. Negated and cast to 32 bits, it becomes 16, a perfectly plausible width or offset. Under the new limit of 0x80000000 for negative numbers, the first seven digits give 268435455, which is fine, and the eighth takes n past the limit, so the function returns false. In contrast, -0x10 still gives -16, and -0x80000000 still gives the smallest 32-bit value.

Unsigned hexadecimal is a deliberate exception that I want to keep. The comment at the present check says that hexadecimal may use all 32 bits and that 0xFFFFFFFF becomes -1, so existing skins may rely on that form. A minus sign in front of such a bit pattern has no sensible reading, though, because the text then states a magnitude and a sign. So the limit depends on two things: with a minus sign it is 0x80000000 in either notation, and without one it is 0xFFFFFFFF for hexadecimal and 0x7FFFFFFF for decimal. A plus sign leaves bNegative false, so it follows the rules for unsigned numbers.

I considered a single range check after the sign is applied, just before the cast. It would catch the same values, but the checks inside the loops would have to stay anyway, since they keep the 64-bit sum from overflowing on a very long run of digits. There would then be two sets of bounds to keep in agreement. Choosing the limit once, before the first digit, lets both loops compare against the same value and leaves the final conversion as it is. Clamping to the nearest 32-bit value is no better, because it would still produce a rectangle that the text does not describe.

The limit fits best in a small function of its own beside ReadInteger, because the three cases need an explanation and neither loop is the right place for it. The comments at the two checks currently justify the old bounds, so they have to change as well. At the final cast I want to say that only unsigned hexadecimal digits can still exceed the positive range there, since otherwise the narrowing looks like an oversight.

For callers, the visible difference is that such a reference now fails where it used to yield a rectangle. The page builder reads its background through ParseResourceRef, and the button sprite and style readers go through GetResourceImage, so a skin with one of these numbers loses that picture instead of getting a wrong part of it. I expect a false result from ReadInteger to travel the same path as a missing digit, which already returns false here, so the callers probably need no change.

A test should pin both sides of each limit through a RECT reference. 2147483647 and -2147483648 should be read exactly, while 2147483648 and -2147483649 should fail. In hexadecimal, 0xFFFFFFFF should give -1 and -0x80000000 the smallest value, while -0x80000001 and -0xFFFFFFF0 should fail. It is also worth placing a refused number in different positions of the rectangle, so that a failure in the last one counts as much as in the first.

@@ -37,8 +37,20 @@
                               : nullptr;
 }
 
+// The largest number that the digits of a "RECT" integer may form. With a minus sign it is the
+// magnitude of the smallest 32-bit value, in either notation. Without one, hexadecimal digits may
+// fill all 32 bits, while decimal digits have to stay within the positive range.
+int64_t LargestMagnitude(bool bNegative, bool bHexadecimal)
+{
+    if (bNegative)
+        return 0x80000000ll;
+    return bHexadecimal ? 0xFFFFFFFFll : 0x7FFFFFFFll;
+}
+
 // One integer of a "RECT" part: optional blanks and sign, then decimal
-// digits or "0x" and hexadecimal digits.  False when no digit follows.
+// digits or "0x" and hexadecimal digits.  False when no digit follows or
+// when the digits exceed what LargestMagnitude allows for their sign and
+// notation.
 bool ReadInteger(const wchar_t *&p, int32_t &value)
 {
     while (*p == L' ' || *p == L'\t')
@@ -48,7 +60,9 @@
         bNegative = *p++ == L'-';
     int64_t n = 0;
     int nDigits = 0;
-    if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X'))
+    const bool bHexadecimal = p[0] == L'0' && (p[1] == L'x' || p[1] == L'X');
+    const int64_t nLimit = LargestMagnitude(bNegative, bHexadecimal);
+    if (bHexadecimal)
     {
         p += 2;
         // The ASCII test keeps out wider characters that iswxdigit may accept, because the digit
@@ -59,8 +73,8 @@
             const wchar_t c = *p++;
             n = n * 16 + (c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10);
             // Checked after each digit, so the 64-bit sum can't overflow however long the text is.
-            // Hexadecimal may use all 32 bits, and the cast at the end turns 0xFFFFFFFF into -1.
-            if (n > 0xFFFFFFFFll)
+            // "-0xFFFFFFF0" ends here, as its low 32 bits alone would read as 16.
+            if (n > nLimit)
                 return false;
             ++nDigits;
         }
@@ -70,15 +84,17 @@
         while (*p >= L'0' && *p <= L'9')
         {
             n = n * 10 + (*p++ - L'0');
-            // One above the largest positive value is let through so that "-2147483648" can be
-            // read, as the sign is applied only at the end.
-            if (n > 0x7FFFFFFFll + 1)
+            // The limit already takes the sign into account: "-2147483648" can be read, while
+            // "2147483648" is refused.
+            if (n > nLimit)
                 return false;
             ++nDigits;
         }
     }
     if (nDigits == 0)
         return false;
+    // Only hexadecimal digits without a minus sign can still be above the positive range here. The
+    // cast keeps their 32 bits, which turns 0xFFFFFFFF into -1.
     value = static_cast<int32_t>(bNegative ? -n : n);
     while (*p == L' ' || *p == L'\t')
         ++p;
